A station working away from home signs with a stroke: "G9ZZA/P", or "VP9/G9ZZA" from abroad. The on-line call book often holds only the plain call, so the operator hears that the callsign is not found although the station's name and address are there. When the service has no entry for the call as typed, the lookup should go on to the station's own call, provided one part of the typed call clearly is that call; otherwise the answer stays "not found". Both requests must share the existing time limit and single login, and a failure during the second is told like any other.

The lookup sends the call exactly as it stands in `wanted`, and sends no other. If the reply has a record, the operator gets the name and address. If the reply has a session key but no record, and the error text is empty or starts with "Not found", the answer is `kCallBookNotFound`. Nothing looks at the shape of the call, so a stroke is just one more character to encode.

That is awkward for a logging program, because stroked calls are everyday traffic. A service keeps its entries by licence, and the licence is for the plain call. Some stroked calls probably do have entries of their own, for example for a regular holiday location, but many will not. For those the operator has to take the suffix off by hand and look the call up again.

Take "G9ZZA/P" with a live session and a service that knows only G9ZZA. The present loop sends `callsign=` with the whole text and gets back a key and an error such as "Not found: G9ZZA/P". The `rfind("Not found", 0) == 0` test is true, so the function returns `kCallBookNotFound`. With the new code the first request is the same, but the not-found reply leads to a second request for G9ZZA, and the record in that reply becomes the answer through `name_and_address`.

I keep the typed call as the first request rather than stripping the stroke up front. If the service does hold an entry for the full form, that entry is the more exact one, and today's operators already get it. Asking for the plain call first would silently replace that answer. The cost is one extra request, and only for a stroked call that was not found.

The harder question is which part is the station's own call. Taking the text before the first stroke works for "G9ZZA/P" but gives VP9 for "VP9/G9ZZA". Taking the longest part without further checks would pick "PORTABLE" out of "G9ZZA/PORTABLE". So `whole_call` tests the shape first: letters and digits only, something before the last digit, and at least one letter after it. G9ZZA passes because its last digit is at index 1 and letters follow. P and MM have no digit, VP9 and 3D2 end in their last digit, and 9A has nothing before its only digit, so none of them pass.

Some area prefixes do pass that test, VK9X among them, since a letter follows the 9. For "VK9X/G9ZZA" both parts qualify, and `home_call` takes the longer one, G9ZZA with five characters against four. When the two longest parts have equal length, as in "VP2E/W1AW", I prefer to return nothing. The usual order would suggest the later part, but that order is only a habit, and a wrong name and address in the log is worse than an honest "not found". In that case the lookup makes no second request and answers as it does now.

The second request must not copy the session handling. The present loop mixes three concerns: getting a key, noticing that a session has ended, and wording the answer. Wrapping another loop around it would make the count of logins hard to follow. I therefore move the first two concerns into a member of `Exchange`, `ask`, which sends one call and returns either a failure to tell or a reply from a live session. `look_up` then decides whether to ask again, and `answer_of` words the outcome.

`Exchange` is the right home for this because it already holds what one lookup shares: the deadline and the cancel flag. The local `fresh_login` becomes a field there, set by `log_in` when it succeeds, so the limit of one login covers both calls and not each call separately. `ask` also needs the session key, so `Exchange` gets a reference to its `OnlineCallBook`. As a nested struct it may use the private members, and nothing has to change in the class declaration.

The session rules keep their meaning. With an empty key, `ask` logs in before sending. If the reply has neither a record nor a key, the session has ended, so the key is cleared. If this lookup has already logged in, the answer is `kCallBookLoginFailed` with the service's text, as today. Otherwise the loop goes round, the empty key leads to a login, and the same call is sent once more. A second refusal then finds `fresh_login` true, so the loop cannot run a third time.

Time needs no new arithmetic. The deadline is fixed once, when the `Exchange` is built from `kCallBookTimeLimit`, and every request takes it from there. The second call therefore gets whatever is left of the five seconds and no fresh allowance. The comment above the struct names only logins and the retried lookup as sharing the deadline, so it has to mention the second call too.

A stroked call can now end differently when the second request fails. If the service answers "Not found" for "G9ZZA/P" and then stops responding, the operator hears the time-out message instead of `kCallBookNotFound`. I think that is right, because the question was not fully answered and trying again may succeed. A cancelled second request gives the empty answer, just as a cancelled first one does. If the service refuses the home call for another reason, its words follow "The call book says".

I considered marking the answer so the operator knows it came from the home call. The text of a found answer goes to the comment box as name and address, and extra words there would probably end up in the log. I leave the form of the text alone. The address is the station's registered one, which is what an operator writing to that station wants anyway.

For calls without a stroke nothing should move. `home_call` returns an empty view at once when there is no '/', so XX9XX still costs one request in a live session and still gives `kCallBookNotFound`. The view it returns otherwise points into `wanted`, which lives to the end of `look_up`, so the second request reads valid memory. Only a not-found reply leads to the second request. An error such as a refused subscription is told straight away, since asking for another call would not cure it.

A test should use a stand-in service that knows only G9ZZA and check that "G9ZZA/P", "VP9/G9ZZA" and "VP9/G9ZZA/P" are all found, with the full call sent first each time. It should also check that "VP2E/W1AW" sends a single lookup and stays not found, and that a service with an entry for the full form is asked only once. The session needs its own case: an expired key with a stroked call should cause one login, then the full call again, then the home call. Last, a service that falls silent after the first "Not found" should give the time-out text within the one limit.

@@ -1,4 +1,5 @@
-// The on-line call book: logins, lookups and what the operator is told.
+// The on-line call book: logins, lookups and what the operator is told. A call signed with a
+// stroke ("G9ZZA/P") that the service does not hold is looked up again as the home call.
 #include "reference/OnlineCallBook.h"
 
 #include <cstdio>
@@ -57,6 +58,59 @@
     into += part;
 }
 
+// Whether one part of a stroked call can be a call sign by itself: letters and digits only, with
+// something before the last digit and a letter after it. "G9ZZA" and "2E0ZZA" can; "P", "MM",
+// "4", "VP9", "3D2" and "9A" cannot.
+bool whole_call(std::string_view part) {
+    const std::string lower = to_lower_ascii(part);
+    if (lower.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return false;
+    }
+    const std::size_t last_digit = lower.find_last_of("0123456789");
+    return last_digit != std::string::npos && last_digit > 0 && last_digit + 1 < lower.size();
+}
+
+// The station's own call within a stroked one: "G9ZZA" for "G9ZZA/P" and "VP9/G9ZZA". Of several
+// parts that can be a call the longest is taken ("VK9X/G9ZZA"). Empty without a stroke, without
+// such a part, or when the longest two are equally long: a wrong name is worse than none.
+std::string_view home_call(std::string_view call) {
+    std::size_t stroke = call.find('/');
+    if (stroke == std::string_view::npos) {
+        return {};
+    }
+    std::string_view home;
+    bool tied = false;
+    while (true) {
+        const std::string_view part = call.substr(0, stroke);
+        if (whole_call(part) && part.size() >= home.size()) {
+            tied = part.size() == home.size();
+            home = part;
+        }
+        if (stroke == std::string_view::npos) {
+            break;
+        }
+        call.remove_prefix(stroke + 1);
+        stroke = call.find('/');
+    }
+    return tied ? std::string_view{} : home;
+}
+
+// For a reply from a live session: the service looked and has no such call.
+bool not_found(const CallBookReply& reply) {
+    return !reply.record && (reply.error.empty() || reply.error.rfind("Not found", 0) == 0);
+}
+
+// What the operator is told of a reply from a live session.
+CallBookAnswer answer_of(const CallBookReply& reply) {
+    if (reply.record) {
+        return CallBookAnswer::found(name_and_address(*reply.record));
+    }
+    if (not_found(reply)) {
+        return say(kCallBookNotFound);
+    }
+    return say("The call book says", reply.error);
+}
+
 }  // namespace
 
 std::string name_and_address(const XmlCallBookRecord& record) {
@@ -83,13 +137,17 @@
     return false;
 }
 
-// One Exchange serves the whole lookup. Logins and the retried lookup all share the deadline fixed
-// when the lookup began, so together they stay within kCallBookTimeLimit.
+// One Exchange serves the whole lookup. The login, a retried request and the request for the home
+// call all share the deadline fixed when the lookup began, so together they stay within
+// kCallBookTimeLimit.
 struct OnlineCallBook::Exchange {
+    OnlineCallBook& book;
     platform::Http& http;
     const CallBookAccount& account;
     std::chrono::steady_clock::time_point deadline;
     const std::atomic<bool>* cancel;
+    // Set by a login that succeeded, so each lookup logs in at most once.
+    bool fresh_login = false;
 
     // The service's reply to one request, or what to tell the operator instead.
     std::optional<CallBookAnswer> send(const std::string& form, CallBookReply& reply) {
@@ -126,6 +184,10 @@
         // nullopt means `reply` now holds a readable answer and the caller decides what it says.
         return std::nullopt;
     }
+
+    // Asks for one call, logging in where that is needed. nullopt means `reply` holds a record or
+    // comes from a live session.
+    std::optional<CallBookAnswer> ask(std::string_view call, CallBookReply& reply);
 };
 
 std::optional<CallBookAnswer> OnlineCallBook::log_in(Exchange& exchange) {
@@ -145,7 +207,34 @@
         return say(kCallBookLoginFailed, reply.error);
     }
     m_session_key = reply.key;
+    exchange.fresh_login = true;
     return std::nullopt;
+}
+
+std::optional<CallBookAnswer> OnlineCallBook::Exchange::ask(std::string_view call,
+                                                            CallBookReply& reply) {
+    // Runs at most twice: the second round follows a login, and a refusal after that ends it.
+    while (true) {
+        if (book.m_session_key.empty()) {
+            if (auto failed = book.log_in(*this)) {
+                return failed;
+            }
+        }
+        if (auto failed = send("s=" + form_value(book.m_session_key) +
+                                   "&callsign=" + form_value(call),
+                               reply)) {
+            return failed;
+        }
+        if (reply.record || !reply.key.empty()) {
+            return std::nullopt;
+        }
+        // No key: the session has ended (timed out, or taken over by another login). The key is
+        // cleared so that this lookup, or else the next one, starts with a login.
+        book.m_session_key.clear();
+        if (fresh_login) {
+            return say(kCallBookLoginFailed, reply.error);
+        }
+    }
 }
 
 CallBookAnswer OnlineCallBook::look_up(const CallBookAccount& account, std::string_view call,
@@ -172,49 +261,22 @@
         m_session_key.clear();
         m_session_owner = owner;
     }
-    Exchange exchange{*m_http, account, std::chrono::steady_clock::now() + kCallBookTimeLimit,
-                      cancel};
-    // Records whether this call has already logged in, so each lookup logs in at most once and the
-    // loop runs at most twice.
-    bool fresh_login = false;
-    if (m_session_key.empty()) {
-        if (auto failed = log_in(exchange)) {
-            return *failed;
-        }
-        fresh_login = true;
-    }
-    while (true) {
-        CallBookReply reply;
-        if (auto failed = exchange.send(
-                "s=" + form_value(m_session_key) + "&callsign=" + form_value(wanted), reply)) {
-            return *failed;
-        }
-        if (reply.record) {
-            CallBookAnswer answer = CallBookAnswer::found(name_and_address(*reply.record));
-            return answer;
-        }
-        if (!reply.key.empty()) {
-            // The session goes on: the service looked and has no such call, or said why not.
-            if (reply.error.empty() || reply.error.rfind("Not found", 0) == 0) {
-                return say(kCallBookNotFound);
+    Exchange exchange{*this, *m_http, account,
+                      std::chrono::steady_clock::now() + kCallBookTimeLimit, cancel};
+    // The call as typed comes first: the service may hold an entry for the stroked form itself.
+    CallBookReply reply;
+    if (auto failed = exchange.ask(wanted, reply)) {
+        return *failed;
+    }
+    if (not_found(reply)) {
+        const std::string_view home = home_call(wanted);
+        if (!home.empty()) {
+            if (auto failed = exchange.ask(home, reply)) {
+                return *failed;
             }
-            return say("The call book says", reply.error);
-        }
-        // No key: the session has ended (timed out, or taken over by another login).
-        // One new login, then the lookup once more.
-        if (fresh_login) {
-            // The session was refused right after a login, so the lookup gives up. The key is
-            // cleared so the next lookup starts with a login.
-            m_session_key.clear();
-            return say(kCallBookLoginFailed, reply.error);
-        }
-        // The key came from an earlier lookup and has expired. One login here, then the loop sends
-        // the lookup again.
-        if (auto failed = log_in(exchange)) {
-            return *failed;
-        }
-        fresh_login = true;
-    }
+        }
+    }
+    return answer_of(reply);
 }
 
 // The worker uses this object's members, so it is told to cancel and joined before they are
